With a read cache, any seek on a plain file throws away everything the reading thread has read ahead, even when the target lies inside the cached bytes or is the current position. A loader that skips a few bytes forward therefore goes back to the disk for data already in memory. A seek into the cached range should keep the cached bytes from its target on, so the following read is served from them first. Such a read may then return bytes cached before the seek, where today it fetches them again. Seeks outside the range should still start with an empty cache.

The reading thread keeps a window of the file in `f->cache`, described by `cachePosition`, the file position of its first byte, and `cacheFill`, the number of valid bytes from there. The `FILE_COMMAND_SEEK` case sets `cachePosition` to `seekPosition` and `cacheFill` to 0 without comparing the target with the range the window already covers. That is the cause of the waste: a target inside the window is treated exactly like one at the other end of the file.

Take `cachePosition` 1000 and `cacheFill` 300, so the window covers positions 1000 to 1299. A seek to 1100 leaves the window at 1100 with `cacheFill` 0 today, and a read of 150 bytes then has to take all of them from disk, although every one was in memory a moment earlier. A seek to 1000, which moves nothing, discards the full 300 bytes as well. The header gives the window 131072 bytes, so one small skip can cost a lot of finished reading. Entries of kind `FILE_KIND_DISK` pass their seeks straight to `PlainFileSeek`, and those files can be opened with a cache, so loaders can run into this.

What I want is one rule for moving the window: it starts at the new position and keeps whatever it holds from there on. `ThreadRead` already does a special case of this after copying `n` cached bytes, when it advances `cachePosition`, lowers `cacheFill` and moves the remainder to the front with `memmove`. I will put the rule into a small helper, `MoveWindow`, and use it both there and for the seek. In `ThreadRead` the local `position` has already advanced by `n` at that point, so passing it gives the same result as the three statements it replaces.

With the new rule, the seek to 1100 keeps 1300 - 1100 = 200 bytes and moves them to the front of the cache. The read of 150 bytes at 1100 starts exactly where the window starts, so it takes the existing path through the cache, needs nothing from disk, and leaves the window at 1250 with 50 bytes. A read of 250 bytes after the same seek takes 200 from the cache and asks the disk for only the remaining 50, from 1300.

I considered answering a seek to the current position on the caller's side, without handing it to the thread. That would help only when the target equals the position, and not for short skips forward. Checking the window there would also make the caller look at fields that belong to the thread. Doing the work in the thread's seek command keeps that ownership as it is, and the caller still does not wait for the seek. The other option, leaving the window alone on a seek and teaching `ThreadRead` to copy from an offset inside it, would make the read path more complicated, whereas the condition `position == f->cachePosition` can stay as it is.

The bounds need care. A target equal to the window's end, 1300 in the example, keeps nothing, and 1299 keeps one byte. A target before the start, such as 900, keeps nothing, just as today. The end is computed in 64 bits, as positions may lie close to the 32-bit limit. An empty window has its end at its start, so no target falls inside it. When the target is the window's start, the bytes already lie at the front and no copy is needed. Otherwise source and destination may overlap, which `memmove` allows.

One difference can be noticed. If the file is changed on disk after the thread has read ahead, a read after a seek into the window can return the older cached bytes, where today the seek forces a fresh read. Sequential reads from the cache already behave this way, so I accept it. The comment in the seek case that calls the window emptied becomes false and has to change, and the overview at the top of the file should mention the rule.

A test should let the thread read ahead, seek forward inside the cached range, and check both the bytes delivered and that `PlatFsReadCount` does not rise for a read the kept bytes can satisfy. It should also cover a seek to the current position, a read that runs past the kept bytes, and targets at the window's end and before its start. For all of these the data must match the file. The test has to make sure that the thread has finished reading ahead before it takes the count, otherwise a read started by the 100 ms timeout could disturb the result.

@@ -4,7 +4,8 @@
  * side writes each command into the PlainFileRecord and passes it with HandOver; FileAccessThread
  * executes it and signals doneEvent. So every caller function that uses the thread first waits for
  * or polls that event. Position, size and end flag belong to the caller and are settled before a
- * read is handed over. The thread owns its own handle and the cache window. An asynchronous read
+ * read is handed over. The thread owns its own handle and the cache window; a seek into the window
+ * keeps the cached bytes from its target on, and any other seek empties it. An asynchronous read
  * advances the position at once and is reconciled by TakeInFinishedRead when the thread is next
  * seen idle.
  */
@@ -40,6 +41,24 @@
   int64_t got = PlatFileRead(f->threadHandle, f->cache + f->cacheFill,
                              PLAIN_FILE_CACHE_SIZE - f->cacheFill);
   if (got > 0) f->cacheFill += uint32_t(got);
+}
+
+// Makes the cache window start at position. The bytes it already holds from there on are kept and
+// moved to the front of the cache; a position outside the window leaves it empty.
+// Trace: with cachePosition 1000 and cacheFill 300, moving to 1100 keeps 200 bytes, moving to 1000
+// keeps all 300, and moving to 900 or to 1300 keeps none.
+void MoveWindow(PlainFileRecord* f, uint32_t position) {
+  // In 64 bits, since the window may end close to the 32-bit limit.
+  const uint64_t end = uint64_t(f->cachePosition) + f->cacheFill;
+  uint32_t kept = 0;
+  if (position >= f->cachePosition && position < end) {
+    const uint32_t dropped = position - f->cachePosition;
+    kept = f->cacheFill - dropped;
+    // With nothing dropped the bytes are in place already.
+    if (dropped) std::memmove(f->cache, f->cache + dropped, kept);
+  }
+  f->cachePosition = position;
+  f->cacheFill = kept;
 }
 
 // Trace: with cachePosition 1000 and cacheFill 300, a read of 500 bytes at 1000 copies 300 from
@@ -60,9 +79,7 @@
     position += n;
     wanted -= n;
     delivered += n;
-    f->cachePosition += n;
-    f->cacheFill -= n;
-    if (f->cacheFill) std::memmove(f->cache, f->cache + n, f->cacheFill);
+    MoveWindow(f, position);
   }
   if (wanted) {
     int64_t got = -1;
@@ -120,12 +137,10 @@
         break;
       case FILE_COMMAND_SEEK:
         PlatFileSeek(f->threadHandle, f->seekPosition, PLAT_SEEK_SET);
-        // The cache window moves to the target and is emptied. The seek's result is not checked,
+        // The cache window moves to the target and keeps the bytes it holds from there on, so a
+        // short skip forward does not cost the read-ahead. The seek's result is not checked,
         // since ThreadRead seeks again before every disk read.
-        if (f->cache) {
-          f->cachePosition = f->seekPosition;
-          f->cacheFill = 0;
-        }
+        if (f->cache) MoveWindow(f, f->seekPosition);
         break;
       case FILE_COMMAND_EXIT:
         if (f->threadHandle) PlatFileClose(f->threadHandle);
